The searches in planStandard and planLoweredEnd each build the offset from D and the tolerance by hand. In planStandard, the peak-velocity search also passes its bracket through four variables that are declared uninitialised and filled in separate branches. State the "distance equals D" search once, and let each case of planStandard read from start to finish on its own. Planned moves and Fit results must stay exactly as they are.

planStandard and planLoweredEnd ask the same question in three places: for which x in a bracket does a distance function equal D? Each place answers it with findRoot, which looks for a zero. So each one subtracts D inside its lambda, subtracts D again from both known end distances, and passes distanceTolerance(D). The offset has to agree in all of these spots, and if one of them were forgotten the search would run on a wrong bracket without any compile error. planStandard adds a second difficulty: lo, hi, glo and ghi are declared without values, filled in one of two branches, and used only after the else block. That block also contains two early returns, so a reader must check by hand that every path to the final findRoot has set all four.

I want one small template in the anonymous namespace, solveDistance, which takes the distance function, D, the bracket and the plain distances at its ends. It does the subtraction and computes the tolerance, so distanceTolerance has no remaining use of its own and its formula moves inside. A template fits because the callers pass different lambdas and findRoot is already called with lambdas directly. I leave findRoot alone, since its contract is a general zero search and the offset by D belongs to these planners.

With that in place, planStandard can handle D >= dm completely and return, and the rest of the function deals with the shorter distances without an else. The price is a third pushPeakMove call with its own return. I accept it, because the alternative of keeping shared bracket variables preserves exactly the indirection that makes the function hard to follow. I keep the comparison as D >= dm rather than inverting it to D < dm, so an unordered comparison still takes the same path as today. The test on vf, vm and dl still comes before the eased branch, so the two too-short results are chosen under the same conditions.

The arithmetic does not change. Take vm = 0, V = 10, dm = 0, dV = 1 and D = 0.25: today glo is -0.25, ghi is 0.75 and the tolerance is 2.5e-15, and findRoot receives the same three values through solveDistance, with the same bracket from 0 to 10. In planLoweredEnd, with dlo = 0.5, dhi = 2 and D = 1, the end values are -0.5 and 1 before and after. With D = 2 the condition D >= dhi still yields vf without any search.

The signatures stay the same, so the calls from the planner, the moving-average code and the two-velocity code are unaffected. A test should pin down the resulting leg for one distance in each case: D between dm and dV, D between dl and dm with and without the eased branch, and a lowered end velocity. Comparing those legs exactly with today's results is reasonable, because every operand is computed in the same way. D equal to dm is worth including too, since it must still fall in the first case.

@@ -26,7 +26,12 @@
 
 namespace {
 
-double distanceTolerance(double D) { return 1e-14 * std::max(std::fabs(D), 1e-300); }
+// Solves dist(x) = D for x in [lo, hi], given dlo = dist(lo) <= D <= dhi = dist(hi).
+template <class Dist>
+double solveDistance(Dist&& dist, double D, double lo, double hi, double dlo, double dhi) {
+    const double tol = 1e-14 * std::max(std::fabs(D), 1e-300);
+    return findRoot([&](double x) { return dist(x) - D; }, lo, hi, dlo - D, dhi - D, tol);
+}
 
 void pushPeakMove(const Family& fam, double v0, double a0, double vp, double cruise, double vf, Leg& leg) {
     Phase p1 = change(fam, v0, a0, vp);
@@ -77,22 +82,21 @@
     const double vstop = releaseVelocity(fam, v0, a0);
     const double vm = std::min(std::max(vstop, vf), V);
     const double dm = vm == V ? dV : dist(vm);
-    double lo, hi, glo, ghi;
     if (D >= dm) {
-        lo = vm, hi = V, glo = dm - D, ghi = dV - D;
-    } else {
-        const double dl = dist(vf);
-        if (!(vf < vm && D >= dl)) return vf > vstop ? Fit::TooShortToSpeedUp : Fit::TooShortToSlowDown;
-        if (fam.exactFromAcc && a0 < 0 && vm == vstop) {
-            auto eased = [&](double a1) { return phaseDistance(easedChange(fam, v0, a0, a1, vf)) - D; };
-            const double a1 = findRoot(eased, a0, 0.0, dl - D, dm - D, distanceTolerance(D));
-            leg.push(easedChange(fam, v0, a0, a1, vf));
-            leg.vEnd = vf;
-            return Fit::Ok;
-        }
-        lo = vf, hi = vm, glo = dl - D, ghi = dm - D;
+        const double vp = solveDistance(dist, D, vm, V, dm, dV);
+        pushPeakMove(fam, v0, a0, vp, 0, vf, leg);
+        return Fit::Ok;
     }
-    const double vp = findRoot([&](double x) { return dist(x) - D; }, lo, hi, glo, ghi, distanceTolerance(D));
+    const double dl = dist(vf);
+    if (!(vf < vm && D >= dl)) return vf > vstop ? Fit::TooShortToSpeedUp : Fit::TooShortToSlowDown;
+    if (fam.exactFromAcc && a0 < 0 && vm == vstop) {
+        auto eased = [&](double a1) { return phaseDistance(easedChange(fam, v0, a0, a1, vf)); };
+        const double a1 = solveDistance(eased, D, a0, 0.0, dl, dm);
+        leg.push(easedChange(fam, v0, a0, a1, vf));
+        leg.vEnd = vf;
+        return Fit::Ok;
+    }
+    const double vp = solveDistance(dist, D, vf, vm, dl, dm);
     pushPeakMove(fam, v0, a0, vp, 0, vf, leg);
     return Fit::Ok;
 }
@@ -104,8 +108,7 @@
     const double dlo = dist(vstop);
     const double dhi = dist(vf);
     if (D < dlo) return false;
-    const double vx = D >= dhi ? vf : findRoot([&](double x) { return dist(x) - D; }, vstop, vf, dlo - D, dhi - D,
-                                              distanceTolerance(D));
+    const double vx = D >= dhi ? vf : solveDistance(dist, D, vstop, vf, dlo, dhi);
     Phase p = change(fam, v0, a0, vx);
     leg.push(p);
     leg.vEnd = vx;
